read_tiff_rgba gives a scrambled picture for a TIFF whose Orientation tag says its rows are stored from the bottom up, unless the whole image is one strip or one row of tiles. Each strip or row of tiles comes out upright in itself, but they follow one another in file order, so the picture is cut into bands in the wrong order, and no error is raised. The pixels should form the same upright picture however many rows a strip or tile holds. Files stored from the top down, the error texts and decoding each strip once should stay as they are.

read_tiff_rgba asks libtiff for a picture with its top row first by setting req_orientation to ORIENTATION_TOPLEFT. It then reads the image in bands, where a band is one strip or one row of tiles, by moving row_offset down the file and calling TIFFRGBAImageGet for `rows` rows at a time. Each band goes to `argb + y * width * 4`, where `y` is the same number that was used as row_offset.

That last step assumes that stored row `y` is also picture row `y`. This is true for a file whose first stored row is the top of the picture. It is false when the Orientation tag says that the first stored row is the bottom. In that case libtiff turns the rows over to honour req_orientation, but it can only turn over the rows it was asked for, so the turning happens inside the raster of one band. Which band belongs at the top of the picture is left to the caller, and the present loop never asks.

Take an image of four rows, stored as a, b, c, d, with the orientation ORIENTATION_BOTLEFT and two rows a strip. The upright picture is d, c, b, a. Today the first band has `y` 0, comes back from libtiff as b, a, and is written at row 0. The second band has `y` 2, comes back as d, c, and is written at row 2. The result is b, a, d, c, which is neither the stored order nor the upright one.

The damage depends on the strip size, which makes it easy to overlook. With four or more rows a strip, `band` is clamped to the height, there is one band, and the same image comes out correctly as d, c, b, a. With one row a strip, turning a single row over does nothing, and the result is a, b, c, d, which is upside down. The pixels of a picture should not depend on how its writer cut it into strips.

The cure is to compute where a band lies in the picture. If the rows are stored from the bottom up, the band of `rows` rows from stored row `y` covers picture rows from height - y - rows; otherwise it starts at `y`. In the example the first band goes to 4 - 0 - 2, which is row 2, and the second to 4 - 2 - 2, which is row 0. The result is d, c, b, a, as with a single strip.

A last band that is shorter than the others needs no special case, because the formula uses the band's own row count. With five rows a to e and two rows a strip, the bands start at picture rows 3, 1 and 0 and hold b, a, then d, c, then e. Read from the top, that is e, d, c, b, a. Using the full band height instead of `rows` would go below zero for the last band, so the new function takes the count as an argument.

I have to decide which orientations count as bottom up. ORIENTATION_BOTRIGHT and ORIENTATION_BOTLEFT are clear. ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT describe pictures whose rows and columns are swapped as well, and libtiff's RGBA interface does not swap them. It treats these two as their unswapped counterparts and turns the rows over all the same. The band order has to agree with what libtiff does inside a band, so all four belong in the same case. The switch reads the orientation that TIFFRGBAImageBegin stores in the TIFFRGBAImage, which is the value libtiff itself goes by.

Orientations that mirror the picture from left to right need nothing here. libtiff reverses the pixels within each row of the raster, and a band always spans the full width, so the division into bands has no influence on it. ORIENTATION_TOPRIGHT therefore keeps its present result, and ORIENTATION_BOTRIGHT gets its mirrored rows from libtiff and its band order from the new function.

One alternative is to read the whole image with one call to TIFFRGBAImageGet, which would let libtiff turn everything over. That needs a raster of the whole picture, 4 bytes a pixel, next to the float output of 16 bytes a pixel, and it would lose the failure message that names the rows of the band at fault. Another is to walk the bands from the last to the first and write downwards. That gives the same pixels, but a file with two damaged strips would then be reported by its later strip, and the band boundaries would have to be counted from the far end. Keeping the file order and changing only the destination is the smaller change in behaviour.

The failure message continues to name rows `y + 1` to `y + rows`, which are stored rows. For a bottom-up file they are not the rows one sees in the picture, but they do point at the strip in the file that cannot be decoded. I keep the text and say in a comment that it counts stored rows.

The calculation needs the orientation, the height and the row offset of the TIFFRGBAImage together, and today the row offset is set in the middle of the loop, the height is read only before it, and the orientation is not read at all. I therefore put the TIFFRGBAImage in a small class that begins the reading, ends it in its destructor, knows the band height, reads stored rows and says where they lie. It replaces the local End struct. The conversion from packed pixels to floats moves into its own function, so that the loop shows only the choice of band and destination. The arithmetic of that conversion is unchanged.

tiff_reads_as_rgba begins a TIFFRGBAImage with the same two calls and ends it at once, so it can ask the same class whether the reading began. Its answer stays the same: false without an open file, false when TIFFRGBAImageOK or TIFFRGBAImageBegin refuses, true otherwise. This matters because host/scene/image_file.cpp decides with tiff_reads_as_rgba whether a layout can be taken this way and fills its samples with read_tiff_rgba. Both then rest on one way of beginning. As today, the image is ended only if it was begun.

For top-down files the new function returns its first argument, so every band goes where it goes now. The size check still comes before the loop, which means that the height used in the subtraction equals the caller's `height`, and `y + rows` never exceeds it. The raster is still allocated once for the largest band, count_decoded is still called once a band with the same number, and each strip is still decoded once.

A test should write one small picture with distinct rows in ORIENTATION_BOTLEFT several times: with one row a strip, with two, with a strip height that leaves a short last strip, and with one strip for all rows. All of them should give identical floats with the last stored row first. A tiled file with at least two rows of tiles should do the same, and ORIENTATION_BOTRIGHT should add the left-to-right mirroring. The same picture in ORIENTATION_TOPLEFT should keep its stored order, which guards the common case.

@@ -228,6 +228,80 @@
   return {};
 }
 
+// A file's first image read through libtiff's RGBA interface, begun with
+// the object and ended with it: the rows the file stores, and where they
+// lie in the picture turned upright.
+class RgbaReading {
+ public:
+  explicit RgbaReading(TIFF* tiff) : tiff_(tiff) {
+    // Beginning picks the routine that puts the pixels: a layout it has none
+    // for fails there.
+    begun_ = TIFFRGBAImageOK(tiff, message_) && TIFFRGBAImageBegin(&image_, tiff, 1, message_);
+    image_.req_orientation = ORIENTATION_TOPLEFT;
+  }
+  ~RgbaReading() {
+    if (begun_) TIFFRGBAImageEnd(&image_);
+  }
+  RgbaReading(const RgbaReading&) = delete;
+  RgbaReading& operator=(const RgbaReading&) = delete;
+
+  bool begun() const { return begun_; }
+  // Why it did not begin.
+  const char* message() const { return message_; }
+  std::uint32_t width() const { return image_.width; }
+  std::uint32_t height() const { return image_.height; }
+
+  // The rows of a strip or of a row of tiles, at most the image's.
+  std::uint32_t band_rows() const {
+    std::uint32_t band = 0;
+    if (TIFFIsTiled(tiff_))
+      TIFFGetField(tiff_, TIFFTAG_TILELENGTH, &band);
+    else
+      TIFFGetFieldDefaulted(tiff_, TIFFTAG_ROWSPERSTRIP, &band);
+    return std::clamp<std::uint32_t>(band, 1, image_.height);
+  }
+
+  // `count` stored rows from row `first` into `raster`, the upper row of
+  // the picture first; false when libtiff cannot decode them.
+  bool read_rows(std::uint32_t first, std::uint32_t count, std::uint32_t* raster) {
+    image_.row_offset = int(first);
+    image_.col_offset = 0;
+    return TIFFRGBAImageGet(&image_, raster, image_.width, count) != 0;
+  }
+
+  // The row of the picture where those rows begin. libtiff turns over only
+  // the rows it is asked for: of a file stored from the bottom up, the
+  // first rows are the picture's last.
+  std::uint32_t top_row(std::uint32_t first, std::uint32_t count) const {
+    switch (image_.orientation) {
+      case ORIENTATION_BOTRIGHT:
+      case ORIENTATION_BOTLEFT:
+      case ORIENTATION_RIGHTBOT:
+      case ORIENTATION_LEFTBOT:
+        return image_.height - first - count;
+      default:
+        return first;
+    }
+  }
+
+ private:
+  TIFF* tiff_;
+  TIFFRGBAImage image_{};
+  char message_[1024] = "";
+  bool begun_ = false;
+};
+
+// libtiff's packed pixels as floats from 0 to 1, alpha first.
+void put_argb(const std::uint32_t* raster, std::size_t pixels, float* out) {
+  for (std::size_t p = 0; p < pixels; ++p) {
+    const std::uint32_t pixel = raster[p];
+    out[p * 4] = float(TIFFGetA(pixel)) / 255.0f;
+    out[p * 4 + 1] = float(TIFFGetR(pixel)) / 255.0f;
+    out[p * 4 + 2] = float(TIFFGetG(pixel)) / 255.0f;
+    out[p * 4 + 3] = float(TIFFGetB(pixel)) / 255.0f;
+  }
+}
+
 // Whether OpenImageIO reads the layout's colour through libtiff's RGBA
 // interface, which goes on past a strip it cannot decode: any colour but
 // grey, RGB, a palette or inks (YCbCr, CIE L*a*b*).
@@ -359,58 +433,33 @@
 
 bool tiff_reads_as_rgba(const std::string& path) {
   OpenedTiff file(path);
-  char message[1024] = "";
-  TIFFRGBAImage image{};
-  // Beginning picks the routine that puts the pixels: a layout it has none
-  // for fails there.
-  if (!file.tiff() || !TIFFRGBAImageOK(file.tiff(), message) ||
-      !TIFFRGBAImageBegin(&image, file.tiff(), 1, message))
-    return false;
-  TIFFRGBAImageEnd(&image);
-  return true;
+  return file.tiff() && RgbaReading(file.tiff()).begun();
 }
 
 void read_tiff_rgba(const std::string& path, int width, int height, float* argb) {
   OpenedTiff file(path);
   TIFF* tiff = file.tiff();
   if (!tiff) throw std::runtime_error("libtiff cannot open it: " + file.error());
-  char message[1024] = "";
-  TIFFRGBAImage image{};
-  if (!TIFFRGBAImageOK(tiff, message) || !TIFFRGBAImageBegin(&image, tiff, 1, message))
-    throw std::runtime_error(std::string("libtiff cannot read its pixels: ") + message);
-  struct End {
-    TIFFRGBAImage& image;
-    ~End() { TIFFRGBAImageEnd(&image); }
-  } end{image};
-  if (image.width != std::uint32_t(width) || image.height != std::uint32_t(height))
+  RgbaReading image(tiff);
+  if (!image.begun())
+    throw std::runtime_error(std::string("libtiff cannot read its pixels: ") + image.message());
+  if (image.width() != std::uint32_t(width) || image.height() != std::uint32_t(height))
     throw std::runtime_error("libtiff reads it as an image of another size");
-  image.req_orientation = ORIENTATION_TOPLEFT;
-  // A strip or a row of tiles at a time: each is decoded once.
-  std::uint32_t band = 0;
-  if (TIFFIsTiled(tiff))
-    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &band);
-  else
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &band);
-  band = std::clamp<std::uint32_t>(band, 1, std::uint32_t(height));
+  // A strip or a row of tiles at a time, in the file's order: each is
+  // decoded once.
+  const std::uint32_t band = image.band_rows();
   std::vector<std::uint32_t> raster(std::size_t(width) * band);
   for (std::uint32_t y = 0; y < std::uint32_t(height); y += band) {
     const std::uint32_t rows = std::min(band, std::uint32_t(height) - y);
-    image.row_offset = int(y);
-    image.col_offset = 0;
-    if (!TIFFRGBAImageGet(&image, raster.data(), std::uint32_t(width), rows))
+    // The rows a failure names are counted as the file stores them.
+    if (!image.read_rows(y, rows, raster.data()))
       throw std::runtime_error(
           "libtiff cannot decode rows " + std::to_string(y + 1) + " to " +
           std::to_string(y + rows) + ": " +
           (file.error().empty() ? std::string("no reason given") : file.error()));
     file.count_decoded(std::uint64_t(width) * rows * 4);
-    float* out = argb + std::size_t(y) * width * 4;
-    for (std::size_t p = 0; p < std::size_t(width) * rows; ++p) {
-      const std::uint32_t pixel = raster[p];
-      out[p * 4] = float(TIFFGetA(pixel)) / 255.0f;
-      out[p * 4 + 1] = float(TIFFGetR(pixel)) / 255.0f;
-      out[p * 4 + 2] = float(TIFFGetG(pixel)) / 255.0f;
-      out[p * 4 + 3] = float(TIFFGetB(pixel)) / 255.0f;
-    }
+    put_argb(raster.data(), std::size_t(width) * rows,
+             argb + std::size_t(image.top_row(y, rows)) * width * 4);
   }
 }
 
